The colour test for DecodeJpeg claims that checking rows 0 and 7 catches a flipped picture, but its test picture has identical rows, so an upside-down result would pass unnoticed. That picture is also 16 pixels wide, so its rows are a multiple of four bytes long and a mistake over row padding would not show either. Please have the tests fail when the rows come out in the wrong vertical order, and when rows slide sideways at widths that need padding. The existing colour checks should stay, and the comments should say truthfully what they catch.

RedBlueJpeg builds a 16 x 8 picture in which the colour depends on x alone: red is true for x < 8, whatever y is. The colour test decodes that picture, and its comment says that rows 0 and 7 catch a flipped picture. That cannot be so, because all eight rows that go into the encoder are the same. Turning the picture upside down gives the same picture again.

Two pixels show this. Today pixel (2, 0) goes in as (255, 0, 0), and so does pixel (2, 7). If DecodeJpeg filled the image from the bottom up, both positions would still come back red, and the test would accept the result. The picture does reveal a red/blue swap or a left-right mirror, so it remains useful for those mistakes.

The width hides a second kind of mistake. Sixteen pixels at three bytes each make 48 bytes, which is already a multiple of four. QImage aligns its scan lines to four bytes, so a three-byte format needs no padding at this width, and code that confused the packed row length with the padded one would still put every row in the right place. I don't know which QImage format the decoder uses; with four bytes per pixel the question would not arise. The drawing that the program ships is 355 pixels wide, though, so odd widths are the normal case in real use, and the test should hold whatever format is chosen.

The helper therefore gets two optional parameters, a width and a switch that exchanges the colours in rows 4 to 7. I prefer this to a second picture builder, because the pixel loop and the call to fakes::EncodeJpeg would otherwise be duplicated. The defaults are width 16 and no exchange, so the plain RedBlueJpeg() call in the colour test produces the same pixels as before. I also don't want to change the picture that this test decodes, since its checks expect the same colours in both rows. Only its comment has to change: it should admit that an upside-down picture passes there and name the test that catches it.

The new test decodes the exchanged picture at widths 13, 14, 15 and 16. Red belongs at the top left and bottom right, and blue in the other two corners. At width 13 the halves meet at x = 6, so pixel (2, 0) goes in red, pixel (2, 7) blue and pixel (10, 7) red. If the rows were reversed, (2, 0) would come back blue and the check for red above 230 would fail.

The same picture exposes a wrong row length. At width 13 a row holds 39 bytes and would be padded to 40. Rows written back to back but read with the padded length are one byte further off on each row, so row 7 is read 7 bytes too far on, which is two pixels and one channel. At (2, 7) the blue channel would then come from the next pixel's red byte, which is 0 in that blue half, and the check for blue above 230 fails. At width 15 the shift at row 7 is 21 bytes, or exactly seven pixels, which moves column 2 into the other half. Width 16 stays in the loop so that row order is also tested without any padding.

JPEG loss needs some care. The encoder probably stores colour at half resolution, so colours blur for a pixel or two around an edge. Columns 2 and width - 3 lie clear of the vertical edge at all four widths, and rows 0 and 7 are as far as possible from the horizontal edge at y = 4. That lets me reuse the bounds of 230 and 25 that the colour test already explains.

One limit remains: turning the exchanged picture by 180 degrees reproduces it at even widths. The plain picture covers that case, because such a turn puts blue on its left, so the two tests belong together. Each loop pass records its width with SCOPED_TRACE, and each colour check prints its row, so a failure names the case. The summary at the top of the file should also mention row alignment and the several widths.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodeJpeg on the committed connection drawing and on small JPEGs encoded during the test.
- * The checks cover the real picture's size, colour channel and row order, and greyscale output.
+ * The checks cover the real picture's size, colour channel order, row order and alignment at
+ * several widths, and greyscale output.
  * Every broken input must give an error value with a non-empty reason and a null image. A failed
  * decode must not stop the next one from working.
  */
@@ -24,19 +25,21 @@
   return file.readAll();
 }
 
-// 16 x 8: left half red, right half blue; channel order mistakes show at once.
-QByteArray RedBlueJpeg() {
+// width x 8: left half red, right half blue; channel order mistakes show at once. With
+// swapLowerHalf the two colours change places in rows 4 to 7, so misplaced rows show as well.
+QByteArray RedBlueJpeg(int width = 16, bool swapLowerHalf = false) {
   // Three bytes per pixel in R, G, B order, with rows top to bottom, so pixel (x, y) starts at
-  // byte (y*16 + x)*3, for 384 bytes in all.
+  // byte (y*width + x)*3, for 384 bytes in all at the default width.
   std::vector<unsigned char> pixels;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool red = x < 8;
+    const bool swapped = swapLowerHalf && y >= 4;
+    for (int x = 0; x < width; ++x) {
+      const bool red = (x < width / 2) != swapped;
       pixels.insert(pixels.end(), {static_cast<unsigned char>(red ? 255 : 0), 0,
                                    static_cast<unsigned char>(red ? 0 : 255)});
     }
   }
-  return fakes::EncodeJpeg(pixels, 16, 8, 3);
+  return fakes::EncodeJpeg(pixels, width, 8, 3);
 }
 
 TEST(DecodeJpeg, TheConnectionDrawingDecodesAt355x217) {
@@ -56,7 +59,8 @@
   const JpegDecodeResult result = DecodeJpeg(RedBlueJpeg());
   ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
   ASSERT_EQ(result.Image.size(), QSize(16, 8));
-  // Rows 0 and 7 catch a flipped picture, and a red/blue swap fails every check. Columns 2 and 13
+  // A red/blue swap fails every check. Rows 0 and 7 hold the same colours here, so a picture that
+  // is upside down passes; RowsStayInOrderAndAligned catches that one. Columns 2 and 13
   // lie well inside each half, away from the blur at the colour edge at x = 8. The 230 and 25
   // bounds leave room for JPEG loss even at quality 100.
   for (int y : {0, 7}) {
@@ -66,6 +70,26 @@
     EXPECT_LT(left.blue(), 25) << y;
     EXPECT_LT(right.red(), 25) << y;
     EXPECT_GT(right.blue(), 230) << y;
+  }
+}
+
+TEST(DecodeJpeg, RowsStayInOrderAndAligned) {
+  // At three bytes per pixel, widths 13 to 15 give rows of 39, 42 and 45 bytes. None is a multiple
+  // of four, so code that mistakes the padded row length slides the lower rows sideways.
+  for (int width : {13, 14, 15, 16}) {
+    SCOPED_TRACE(width);
+    const JpegDecodeResult result = DecodeJpeg(RedBlueJpeg(width, true));
+    ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+    ASSERT_EQ(result.Image.size(), QSize(width, 8));
+    // Red belongs top left and bottom right, blue in the other two corners.
+    for (int y : {0, 7}) {
+      const QColor red = result.Image.pixelColor(y == 0 ? 2 : width - 3, y);
+      const QColor blue = result.Image.pixelColor(y == 0 ? width - 3 : 2, y);
+      EXPECT_GT(red.red(), 230) << y;
+      EXPECT_LT(red.blue(), 25) << y;
+      EXPECT_LT(blue.red(), 25) << y;
+      EXPECT_GT(blue.blue(), 230) << y;
+    }
   }
 }
 
